From the keyboard, the main window can close just the active child frame, with Ctrl+W or Ctrl+F4. Whoever has a dozen editors and diagrams open has to repeat the key for each of them. Please let Ctrl+Shift+W and Ctrl+Shift+F4 close all open edit frames in one go. Frames with unaccepted changes should come first, each brought to the front before it is closed, so that a refusal at the first one leaves everything open. A refused close ends the run. Once all are closed, the keyboard should be in the project tree. Ctrl+W and Ctrl+F4 stay as they are.

The key hook of the main frame, `OnCharHook`, has one test for closing. It wants `event.GetModifiers() == wxMOD_CONTROL` and a key of `'W'` or `WXK_F4`, and then it calls `closeActiveChild()`. That function takes `GetActiveChild()` and so concerns one frame. Nothing in this hook deals with all the child frames together, and so clearing the workspace takes one key press per frame.

The modifier comparison is exact, and that settles which keys are still free in this hook. With Ctrl+Shift+W, `GetModifiers()` gives `wxMOD_CONTROL | wxMOD_SHIFT`, which is 6, while `wxMOD_CONTROL` alone is 2. The test fails, `'W'` is neither a Tab key nor a pane key, and the event reaches the end of the hook unused. Shift added to the existing combination is therefore the natural choice, because it reads as the wider form of the same command. I still have to check that no menu of the frame already uses Ctrl+Shift+W or Ctrl+Shift+F4 as an accelerator.

The frames to close come from `editFrames()`, which the main frame already uses when it arranges its editors or clears the results of all of them. It gives the edit frames in child order, wherever the platform hangs them. I prefer it to calling `closeActiveChild()` in a loop. A closed wx frame is usually deleted later, at idle time, so `GetActiveChild()` could return the same frame again. Such a loop would also need its own way to notice a refusal, since a frame that refuses stays active and would be asked forever.

The order matters more than it seems. In plain child order, several unchanged frames could be gone before the first question appears, and a user who then cancels has lost half of the arrangement. If the frames with unaccepted changes go first, a Cancel at the first question leaves the window exactly as populated as it was. The unchanged frames, which should close without a question, follow only when all the questions are answered. Within each of the two groups the active frame goes first, because that is the one the user is looking at.

I express this as a rank for a stable sort: 0 or 1 for frames that ask, 2 or 3 for frames that do not, the lower number of each pair for the active one. Take four frames A, B, C and D in child order, where B and D hold unaccepted changes and C is active. Their ranks are 3, 1, 2 and 1, so the closing order is B, D, C, A. Under the present lines Ctrl+Shift+W closes none of the four. Under the new ones, a Cancel at B keeps all four open, and agreeing at B but cancelling at D leaves D, C and A.

Whether a frame asks is judged by `isChanged()` together with `isDetached()`. A detached frame has been let go by the tree and asks no save question, so it belongs with the quiet ones even if its changed mark is still set. This judgement only sets the order and decides which frame is brought forward. The frame itself still handles its close event, so if an apparently unchanged frame refuses after all, the run ends there just the same.

A question about one of many frames is hard to answer when that frame lies behind the others. So I call `Activate()` on a frame that asks before closing it. The frame that refuses then also stays in front afterwards, which shows the user where the run stopped.

Each close uses `Close(false)`, which a frame may veto, and its return value tells whether that happened. Forcing the close would be wrong, because it would take the Cancel away from the user. I also decide against one combined question for all changed frames. The edit frames already have their own save question, and a second wording for the same decision would have to be kept in step with it.

The question is probably a modal dialog with its own event loop, so deferred work, including pending deletions, may run between two closes. Raw pointers collected at the start could then be stale. The list therefore holds `wxWeakRef<AiEditFrame>`, and a frame that has gone or is being deleted is skipped. The reference costs nothing special here, as wx windows are trackable, and it only needs the wx header for it.

When everything is closed, the focus was probably in a frame that no longer exists in any useful sense. The next step of someone who cleared the workspace is most likely to open another item, so I hand the keyboard to the tree with `m_paneKeys.focusPane(m_treePane)`. That call returns false when the pane is not shown, and then I leave the focus to the pane keys, which put it back on a shown control when the frame is idle. After a refusal I do not move the focus at all, since the user is dealing with the frame that stayed.

The hook already has a rule for arriving in the tree: if the tree has the focus, no node is selected and there is a root, the root is selected. Arriving there after closing all the frames should behave the same way. I move that condition into `selectFirstNode` and use it in both places. For F6 and Tab the condition and its effect stay identical.

The key test moves into a small function, `isCloseKey`, which reports through `all` whether Shift was held, in the manner of `aiIsPaneKey` with its `forward`. For Ctrl+W it answers true with `all` false, and `closeActiveChild()` runs as today. If no child is active, the event goes on through the rest of the hook, also as today. For the Shift form with no edit frame open I keep the same habit, so the key is not swallowed when it had nothing to do. Once there are frames, the key counts as used even if the first one refuses.

All of this can stay inside this source file. The helpers need nothing private of `AiFrame`, because the hook passes in the frames and the active child, and so they can be local functions. A new public method would be easier to call from a menu, but it would need a declaration in the class, and nobody needs a menu entry for this yet. The comment above the hook describes its keys, so it has to name the Shift form as well.

A test should send Ctrl+Shift+W to the main frame with several unchanged editors open and expect `editFrames()` to be empty once pending deletions have run. A second one should mark one of the later frames as changed, answer its question with Cancel, and expect the full number of frames with the changed one active. A third should mark two frames, agree to the first question and cancel the second, and expect just one frame fewer. It is also worth pinning that plain Ctrl+W with two frames open still closes one, and that the tree has the focus and a selection after a complete run.

@@ -1,4 +1,4 @@
-// The main frame's child frames: the ProjectFrame operations over them and their arrangement.
+// The main frame's child frames: the ProjectFrame operations over them, their arrangement and their closing.
 #include "frame/ai_frame.h"
 
 #include "ai_msgdialog.h"
@@ -9,6 +9,7 @@
 #include "model/tn_log.h"
 
 #include <wx/laywin.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -125,6 +126,44 @@
         frames[i]->SetSize(rects[i].left, rects[i].top, rects[i].right - rects[i].left, rects[i].bottom - rects[i].top);
 }
 
+namespace {
+
+// A frame of a closing run: a question's own event loop may delete frames that are still to come.
+typedef wxWeakRef<AiEditFrame> AiEditFrameRef;
+
+// Whether the frame asks about unaccepted changes when it is closed; a detached one does not.
+bool asksOnClose(const AiEditFrame* frame) {
+    return frame->isChanged() && !frame->isDetached();
+}
+
+// The order for closing all frames: those that ask come first, so that a Cancel at the first question leaves every
+// frame open. The active frame leads its group, the others keep their child order.
+std::vector<AiEditFrameRef> closingOrder(std::vector<AiEditFrame*> frames, const wxMDIChildFrame* active) {
+    auto rank = [active](const AiEditFrame* frame) {
+        return (asksOnClose(frame) ? 0 : 2) + (frame == active ? 0 : 1);
+    };
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&rank](const AiEditFrame* a, const AiEditFrame* b) { return rank(a) < rank(b); });
+    return std::vector<AiEditFrameRef>(frames.begin(), frames.end());
+}
+
+// Closes the frames one after the other, each that asks brought to the front before its question. The first frame
+// that refuses ends the run: it and those after it stay open, and the answer is false.
+bool closeFrames(const std::vector<AiEditFrameRef>& frames) {
+    for (const AiEditFrameRef& ref : frames) {
+        AiEditFrame* frame = ref.get();
+        if (!frame || frame->IsBeingDeleted())
+            continue;
+        if (asksOnClose(frame))
+            frame->Activate();
+        if (!frame->Close(false))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool AiFrame::closeActiveChild() {
     wxMDIChildFrame* child = GetActiveChild();
     if (!child)
@@ -141,19 +180,50 @@
     return {m_treePane, GetActiveChild(), m_logPane};
 }
 
-// The frame's own keys, seen before the pane keys' hook: Ctrl+W and Ctrl+F4 close the active child; the tree and
-// the log are one control each, so Tab there goes on to the next pane as F6 does (in a child frame Tab walks the
-// frame's controls); a pane key that lands on a tree without a selection selects its first node.
+namespace {
+
+// Ctrl+W or Ctrl+F4 (the active child frame); with Shift as well: all edit frames.
+bool isCloseKey(const wxKeyEvent& event, bool* all) {
+    const int modifiers = event.GetModifiers();
+    *all = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (modifiers != wxMOD_CONTROL && !*all)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'W' || key == WXK_F4;
+}
+
+// A tree that has just got the keyboard and has no selection selects its first node.
+void selectFirstNode(AiProjTree* tree) {
+    if (wxWindow::FindFocus() == tree && !tree->GetSelection().IsOk() && tree->GetRootItem().IsOk())
+        tree->SelectItem(tree->GetRootItem());
+}
+
+} // namespace
+
+// The frame's own keys, seen before the pane keys' hook: Ctrl+W and Ctrl+F4 close the active child, with Shift all
+// edit frames, after which the tree has the keyboard; the tree and the log are one control each, so Tab there goes
+// on to the next pane as F6 does (in a child frame Tab walks the frame's controls); a key that lands on a tree
+// without a selection selects its first node.
 void AiFrame::OnCharHook(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
-    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'W' || key == WXK_F4) && closeActiveChild())
-        return;
+    bool all = false;
+    if (isCloseKey(event, &all)) {
+        if (!all) {
+            if (closeActiveChild())
+                return;
+        } else {
+            const std::vector<AiEditFrame*> frames = editFrames();
+            if (!frames.empty()) {
+                if (closeFrames(closingOrder(frames, GetActiveChild())) && m_paneKeys.focusPane(m_treePane))
+                    selectFirstNode(m_tree);
+                return;
+            }
+        }
+    }
     bool forward = true;
     const wxWindow* focus = FindFocus();
     const bool tabOut = aiIsTabKey(event, &forward) && (aiIsInside(focus, m_treePane) || aiIsInside(focus, m_logPane));
     if ((tabOut || aiIsPaneKey(event, &forward)) && m_paneKeys.focusNext(panes(), forward)) {
-        if (FindFocus() == m_tree && !m_tree->GetSelection().IsOk() && m_tree->GetRootItem().IsOk())
-            m_tree->SelectItem(m_tree->GetRootItem());
+        selectFirstNode(m_tree);
         return;
     }
     event.Skip();
